Every file picker test answers the dialog with window messages, so nothing checks that a stopped request takes its dialog off the screen. Cover that case: once the request is stopped, it must complete and its window must disappear, so no orphaned dialog lingers.

The comment at the top states the present approach: each test starts the request, finds the dialog by its title and answers it with window messages. CancelAnswersNone is typical, since it posts a BM_CLICK to IDCANCEL and expects an empty answer. The prompt interface also promises a second way out: when the stop token fires, the implementation closes its dialog and completes. That path matters when a request is cancelled or its time limit passes, and a regression there would leave a dialog that nobody is waiting for.

I want the new test to use the real dialog as well, because a stop only has something to close once the window exists. It therefore waits for the window first and calls request_stop on its own std::stop_source afterwards. Stopping before the dialog appears would be a different case, with a race in it, and I leave it out.

The contract says that whatever is delivered after a stop is ignored, so the test must not check for an empty value. It requires completion and then looks at the window. The completion and the destruction of the window probably happen in that order on the dialog thread, but I have not confirmed this. A single IsWindow call right after completion could therefore be too strict. Polling with PollStep and PollBound, which are 10 milliseconds and 30 seconds, avoids that assumption and still fails if the window stays open.

Two inputs show the difference. With the language "EN" and a click on IDCANCEL, the existing test gets no value, and that stays as it is. With no language and a stop instead of a click, the new test finds the Portuguese title, sees the request complete and expects IsWindow to become false. If the stop were ignored, WaitForCompletion would return false after its bound and the test would fail. The opening comment also has to mention stopping, because window messages are then no longer the only way a test ends the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the real open-file dialog from the outside. Each test starts the asynchronous request,
- * finds the dialog by its localized title, answers it with window messages and waits for the
- * result. Finding the window therefore also checks the language: no language gives the Portuguese
- * title, and "EN" in capitals gives the English one.
+ * finds the dialog by its localized title, answers it with window messages or stops the request,
+ * and waits for the result. Finding the window therefore also checks the language: no language
+ * gives the Portuguese title, and "EN" in capitals gives the English one.
  */
 #include "core/prompts/PromptTexts.h"
 #include "platform/windows/WindowsUserPrompts.h"
@@ -78,5 +78,22 @@
     EXPECT_FALSE(answer.Get().has_value());
 }
 
+TEST(CertificateFilePickerTest, StoppingTheRequestClosesTheDialog) {
+    WindowsUserPrompts prompts(0);
+    std::stop_source stop;
+    auto answer = prompts.ChooseCertificateFileAsync(std::nullopt, stop.get_token());
+    HWND dialog = WaitForWindow(Wide(PromptTexts::Portuguese().ChooseFileTitle));
+    ASSERT_NE(dialog, nullptr);
+
+    stop.request_stop();
+    // What a stopped request delivers is ignored, so only its completion is checked, not its value.
+    ASSERT_TRUE(WaitForCompletion(answer));
+    const auto deadline = std::chrono::steady_clock::now() + Testing::PollBound;
+    while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Testing::PollStep);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 } // namespace
 } // namespace Korvane::Pallox::Platform::Windows
